The copy dialog can offer a CD/DVD drive with a mount point from which its files cannot be read. This happens when only a subfolder of the disc is mounted a second time, or when another volume is later mounted on the same folder. A disc mounted through a link such as `/dev/cdrom` is shown as not mounted. Each drive should get a mount point where its disc can really be read, preferably one that shows the whole disc. A drive whose only mount is covered should read "not mounted". The preselected drive should follow the same rule.

The present code in `opticalDrives` walks over everything `mountedVolumes` returns and assigns `d.mountPoint` each time `v.source` equals the device path or its resolved path. The last match wins, whatever that mount shows. The rest of the program relies on this value: `readThroughDrive` places the paths of every CD row below the drive's mount point, so a poor choice here turns into paths that do not exist.

The first way this goes wrong is a bind mount of a subfolder. Suppose `/dev/sr0` is mounted on `/mnt/disc` with root `/`, and afterwards the disc's `/photos` folder is also mounted on `/srv/photos`. Both entries have the source `/dev/sr0`, so the present loop ends with `/srv/photos`. A planned file in the folder `photos` is then looked for below `/srv/photos/photos`, although `/mnt/disc/photos` holds it. `VolumeInfo` already carries `root`, which tells the two mounts apart, but the loop does not look at it.

The second way is stacking. Suppose `/dev/sr0` is mounted on `/media/cdrom`, and later `/dev/sr1` is mounted on the same folder. Today both drives get `/media/cdrom`, although only the disc in `sr1` can be read there. `preferredDrive` then makes it worse: for a plan whose CD row has the serial of the second disc, it finds the right volume, compares mount points from index 0 upwards, and stops at `sr0`. The user is offered the wrong drive first.

The third gap is in how the device is compared. The code resolves `d.device`, but it takes `v.source` literally. A mount whose source is `/dev/cdrom`, a link to `/dev/sr0`, matches neither `/dev/sr0` nor its resolved path, so the drive is listed as "not mounted" while its disc is readable. Resolving the source as well closes this. I do it only for sources below `/dev/`, because a source can also be a plain word such as `tmpfs`, which would be resolved against the working directory, or a path on a share that is slow to answer. The two literal comparisons stay, so every source that matches today is still recognised.

For stacking I want one helper, `reachableVolumes`, that keeps a mount only if no later mount has the same mount point. This is the rule `mountHolding` documents: of several mounts on one point, the last is on top. It depends on `mountedVolumes` keeping the order of the mount table, which is probably so, since the present comment about the last one read already assumes it. I leave the `Volumes` class alone, because `mountedVolumes` also serves general listings, and a covered mount is still a mounted volume there.

I considered also treating a mount as covered when a later one lies on a folder above it. Order is not a safe guide for that: on many systems mounts made early in the boot, such as `/proc`, appear before `/` in the table and are perfectly reachable. Comparing only equal mount points avoids hiding a disc that can be read.

The choice among the remaining mounts goes into `discMountPoint`. It replaces its current best unless that best has root `/` and the new candidate does not. So a whole-disc mount beats a subfolder mount in either order, and between two mounts of the same sort the later one still wins, as it does now. If the disc is mounted only through a subfolder, that mount point is still returned. Dropping it would report a drive as "not mounted" where it has a location today, and I see no reason to take that away.

With the first example, `text()` goes from "/dev/sr0 (/srv/photos)" to "/dev/sr0 (/mnt/disc)". With the second, the drives go from both showing `/media/cdrom` to "/dev/sr0 (not mounted)" and "/dev/sr1 (/media/cdrom)", and a plan for the second disc gets index 1 instead of 0. The words "not mounted" are slightly loose for a covered disc, but nothing can be read from it at that path, so an empty mount point is the useful answer.

`preferredDrive` needs the same filter, even though the drives it receives are now better. Take the stacked example with a plan for the first disc. Its volume still has the mount point `/media/cdrom`, which equals the mount point of `sr1`, so an unfiltered loop would return 1 for a disc that is not in that drive. When it walks over `reachableVolumes` instead, the covered volume is never considered, and the function falls back to 0. The matching by serial and mount point is otherwise untouched, and so are the signatures of both functions.

Tests can feed mount text through `setMountInfoForTest`. They should pin a whole-disc mount followed by a subfolder mount and the reverse order, a disc mounted only through a subfolder, and two drives stacked on one folder with a plan for each disc. The case of a linked source needs a real link below `/dev/`, so it is harder to set up in a test and probably has to be checked on a machine with a drive.

@@ -2,8 +2,9 @@
  * Finds the machine's CD/DVD drives and where each one's disc is mounted. opticalDrives takes
  * device names from two places: the "sr" entries of the block-device folder and the names that
  * cdromInfoNames reads from the CD-ROM table. It merges them into one sorted list with no
- * duplicates, then matches each "/dev/<name>" against the mount table. preferredDrive then finds
- * the drive whose mounted disc has the serial of the plan's first CD row.
+ * duplicates, then looks in the mount table for the best place to read each "/dev/<name>" from:
+ * a mount that no later one covers, and one of the whole disc before one of a subfolder.
+ * preferredDrive then finds the drive whose mounted disc has the serial of the plan's first CD row.
  */
 #include "transfer/opticaldrives.h"
 
@@ -15,6 +16,46 @@
 #include "transfer/copyplan.h"
 
 namespace pelorin {
+
+namespace {
+
+// The mounted volumes whose files can be reached at their mount point, in the order of the mount
+// table: of several mounts on one point only the last counts, since it covers the others.
+std::vector<VolumeInfo> reachableVolumes(Volumes& volumes) {
+    const std::vector<VolumeInfo> mounted = volumes.mountedVolumes();
+    std::vector<VolumeInfo> reachable;
+    for (auto v = mounted.begin(); v != mounted.end(); ++v) {
+        const bool covered = std::any_of(v + 1, mounted.end(), [&v](const VolumeInfo& later) {
+            return later.mountPoint == v->mountPoint;
+        });
+        if (!covered) reachable.push_back(*v);
+    }
+    return reachable;
+}
+
+// Whether a mount's source is the device, whose resolved path is `real` (empty when it has none).
+// The source may itself be a link ("/dev/cdrom"). Only sources below "/dev/" are resolved: others
+// can be plain words ("tmpfs") or paths on a share.
+bool isSource(const QByteArray& source, const QByteArray& device, const QByteArray& real) {
+    if (source == device) return true;
+    if (real.isEmpty()) return false;
+    return source == real || (source.startsWith("/dev/") && canonicalNative(source) == real);
+}
+
+// Where the disc in `device` is best read; empty when no volume comes from it. Catalogued paths
+// start at the disc's top folder, so a mount of the whole disc (root "/") goes before a mount of
+// one of its subfolders. Among mounts of the same sort the last one wins.
+QByteArray discMountPoint(const QByteArray& device, const std::vector<VolumeInfo>& reachable) {
+    const QByteArray real = canonicalNative(device);
+    const VolumeInfo* best = nullptr;
+    for (const VolumeInfo& v : reachable) {
+        if (!isSource(v.source, device, real)) continue;
+        if (best == nullptr || v.root == "/" || best->root != "/") best = &v;
+    }
+    return best == nullptr ? QByteArray() : best->mountPoint;
+}
+
+}  // namespace
 
 QString OpticalDrive::text() const {
     const QString where = mountPoint.isEmpty() ? QStringLiteral("not mounted") : textFromNative(mountPoint);
@@ -53,23 +94,19 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
-    const std::vector<VolumeInfo> mounted = volumes.mountedVolumes();
+    const std::vector<VolumeInfo> reachable = reachableVolumes(volumes);
     std::vector<OpticalDrive> drives;
     for (const QByteArray& name : names) {
         OpticalDrive d{"/dev/" + name, {}};
-        // The mount table may name the device by its resolved path, so both paths are tried; an
-        // empty result means only the literal path can match. When several mounts match, the last
-        // one read wins.
-        const QByteArray real = canonicalNative(d.device);
-        for (const VolumeInfo& v : mounted)
-            if (v.source == d.device || (!real.isEmpty() && v.source == real)) d.mountPoint = v.mountPoint;
+        d.mountPoint = discMountPoint(d.device, reachable);
         drives.push_back(std::move(d));
     }
     return drives;
 }
 
 // Returns 0 whenever nothing decides: no CD row, a serial that is not a number, or no mounted disc
-// with that serial in a drive. Only drives with a mount point can match.
+// with that serial in a drive. Only drives with a mount point can match, and a disc covered by a
+// later mount does not count: its mount point now shows the files of another volume.
 int preferredDrive(const CopyPlan& plan, const std::vector<OpticalDrive>& drives, Volumes& volumes) {
     if (drives.empty()) return -1;
     const auto first = std::find_if(plan.entries.begin(), plan.entries.end(),
@@ -78,7 +115,7 @@
     bool isNumber = false;
     const uint serial = first->serial.toUInt(&isNumber);
     if (!isNumber) return 0;
-    for (const VolumeInfo& v : volumes.mountedVolumes()) {
+    for (const VolumeInfo& v : reachableVolumes(volumes)) {
         if (v.serial != serial) continue;
         for (size_t i = 0; i < drives.size(); ++i)
             if (!drives[i].mountPoint.isEmpty() && drives[i].mountPoint == v.mountPoint)
